In CutChunks, the step that digests a chunk and the step that hands it to the visitor each work out for themselves where the chunk's bytes lie in its stretch. Define that lookup once, so the digested and visited bytes cannot drift apart. Results must stay the same.

A CutChunk carries its offset in the file, while the bytes of a TStretch start at the stretch's own offset. To get at a chunk's bytes, one has to subtract stretch.offset from chunk.offset, convert the result to std::size_t and take a subspan of chunk.length. At present visitChunks does this before it calls visit, and the lambda given to std::async does it again before it calls Sha256Of. The two must agree, because a digest is only meaningful if it covers exactly the bytes that the visitor receives. Nothing but matching text ensures that today.

The calculation uses only the stretch's bytes and offset plus the chunk, so it belongs on TStretch, and I give the struct a small const member function, BytesOf. A lambda beside visitChunks would also work, but it would need the stretch as a parameter and a capture in the digesting lambda, which already holds the stretch by reference. The function returns a span of const bytes, which is what both Sha256Of and the visitor take, so no bytes are copied. As the function follows the data members, digested remains the last of them and its comment about being waited for before the bytes go still holds.

Take a stretch with offset 4,100,000 and a chunk in it with offset 4,140,000 and length 30,000. Today both places compute position 40,000 and pass on the 30,000 bytes from there. BytesOf gives the same span to both. For the first stretch, whose offset is 0, the position is simply the chunk's offset in the file.

The threading does not change: BytesOf only reads, and visitChunks still calls digested.get() before it touches the chunks. Callers in the publisher and the installer keep the same interface. A useful test cuts input longer than one stretch and checks that each visited span hashes to its chunk's digest and that the spans joined in order give back the input; that exercises stretches whose offset is not 0.

@@ -78,6 +78,12 @@
     std::int64_t offset = 0;  // of bytes[0] in the file
     std::vector<CutChunk> chunks;
     std::future<bool> digested;  // last, so that it is waited for before the bytes go
+
+    // The bytes of one of chunks, whose offset counts from the start of the file.
+    std::span<const std::uint8_t> BytesOf(const CutChunk& chunk) const {
+      const auto at = static_cast<std::size_t>(chunk.offset - offset);
+      return std::span(bytes).subspan(at, chunk.length);
+    }
   };
   const std::size_t capacity = std::max<std::size_t>(StretchSize, 2 * static_cast<std::size_t>(rule.max));
   std::array<TStretch, 2> stretches;
@@ -88,8 +94,7 @@
   const auto visitChunks = [&visit](TStretch& stretch) {
     if (!stretch.digested.get()) return false;
     for (const CutChunk& chunk : stretch.chunks) {
-      const auto at = static_cast<std::size_t>(chunk.offset - stretch.offset);
-      if (!visit(chunk, std::span(stretch.bytes).subspan(at, chunk.length))) return false;
+      if (!visit(chunk, stretch.BytesOf(chunk))) return false;
     }
     return true;
   };
@@ -124,9 +129,7 @@
     if (previous != nullptr && !visitChunks(*previous)) return false;
     stretch.digested = std::async(std::launch::async, [&stretch] {
       for (CutChunk& chunk : stretch.chunks) {
-        const auto at = static_cast<std::size_t>(chunk.offset - stretch.offset);
-        const std::optional<Sha256Digest> digest =
-            Sha256Of(std::span(stretch.bytes).subspan(at, chunk.length));
+        const std::optional<Sha256Digest> digest = Sha256Of(stretch.BytesOf(chunk));
         if (!digest) return false;
         chunk.digest = *digest;
       }
